klCondition can lose wake-ups when threads arrive, leave and notify at nearly the same moment. A Broadcast can be cleared by a waiter that is just leaving, which strands a thread that began waiting afterwards. Two Signals in quick succession can wake one waiter although two are blocked. A wake-up that arrives as the last waiter leaves can stay behind for some later Wait. Please make the waiting protocol hold in these cases, and let a Wait whose time has just run out return true if a wake-up arrives before it leaves. The public interface and the misuse reports must stay as they are.

The state of a klCondition consists of the count _waiting and the two events in mEvents. The present code protects the count with mInternal but touches the events outside that lock. Each step is reasonable by itself, yet the decision and the action that follows from it are separate, and other threads can run in between.

The worst case is on the way out of Wait. A leaving thread decrements _waiting under mInternal, stores the result in last, releases mInternal, and only then resets kBroadcast. It does not hold _mutex at that point, so nothing stops another thread from entering Wait, or a third one from calling Broadcast, before the Reset happens.

Take three threads with concrete values. Thread A is the only waiter, so its decrement takes _waiting from 1 to 0 and sets last to true. Before A reaches the Reset, thread B enters Wait and raises the count to 1, and thread C calls Broadcast. C sees a non-zero count and sets the broadcast event. A then resets that event, and if B has not yet passed WaitAny, B stays blocked, with klInfinite possibly for ever. If the Reset happens before A releases mInternal, B cannot raise the count until the old broadcast is closed, so C's Broadcast always comes after A's Reset.

Notify has the mirror image of this gap. It asks Waiting(), which takes and releases mInternal, and then sets the event with no lock on the count. The last waiter can leave between the two, and the event is then set for nobody. The comment there promises that a wake-up is dropped when nobody waits, so the check and the Set belong under one hold of mInternal.

A leftover signal is also possible without that gap. Suppose a single waiter's time runs out and Signal arrives before that waiter has decremented the count. Notify sees 1 and sets kSignal, but the waiter leaves with false and resets only kBroadcast. The signal then lets some later Wait return true for an event that is long past. The last waiter therefore has to clear both events and not just one.

For that same waiter, returning false is not the best answer either, because a wake-up did arrive while it was still counted. I want it to look at the events once more with a time-out of 0 before it leaves, while it holds mInternal. If a wake-up is there, the waiter takes it and returns true. The caller tests its predicate again in any case, so true is always safe, whereas a caller that gives up on false could miss a state that has just become ready.

The second kind of loss comes from the signal event itself. It is either set or clear, so it cannot count. With two blocked waiters, a thread that calls Signal twice before either of them runs sets an event that is already set. One waiter gets through and clears it, and _waiting settles at 1 instead of 0. If each Signal announced one item of work, the second item has no thread coming for it.

The natural remedy would be a counter of pending signals, but that needs a new member and therefore a different class layout, which I want to avoid. The existing events are enough. When Signal finds more than one waiter, it can call WaitAny(0), which returns true and consumes the signal if an earlier one is still pending. In that case I set the broadcast event in its place. With the two waiters above, the first Signal sets kSignal, the second takes it back and sets kBroadcast, and both threads wake.

The cost is that a third waiter would wake as well and find its predicate false. The class already tells its callers to expect wake-ups without cause and to wait in a loop, so this is within the contract, while a missing wake-up is not. With a single waiter the extra look is unnecessary, because one wake-up is all that thread can use, so I restrict it to counts above 1. If the broadcast event is already set, the look also returns true, and setting the event again changes nothing.

I considered a simpler rule: take _mutex back first and do all the leaving work under it, since notifiers must hold _mutex anyway. That would close the races too, but it creates a new problem. After a Broadcast, a woken thread whose predicate is still false would go back into Wait while the others were still queued for _mutex and still counted. The count might never reach 0, the broadcast would stay open, and the threads would spin. Leaving the count before taking _mutex back avoids that, so I keep that order.

Holding mInternal around the event calls should not cause a deadlock. Notifiers and arriving waiters take mInternal while they hold _mutex, and a leaving waiter takes it alone and releases it before it asks for _mutex. The blocking WaitAny call stays outside mInternal. The only WaitAny calls made under it have a time-out of 0, so they do not wait for anything to be set.

What callers observe otherwise stays put. The misuse check in Notify still runs first with the same expression and message, and the assertion on _waiting > 0 keeps its text. Waiting() still returns the count under mInternal, but Notify no longer relies on it, because its answer may be out of date as soon as it returns. The declaration of mInternal says that it guards _waiting only; that remark becomes too narrow, so the full rule has to be written down next to the protocol itself.

The double Signal is the case that a test can pin down reliably. Start two threads that each call Wait once, wait until Waiting() is 2, then lock, call Signal twice, unlock, and require Waiting() to reach 0. This must hold whether or not a waiter takes the first signal before the second is posted. With three waiters and a single Signal, the count should still settle at 2, because no earlier signal is pending and the substitution does not apply.

The races around the last waiter cannot be forced from outside, so a stress test suits them better: several threads that call Wait with very short time-outs while another broadcasts, with a bound on the total time. A sequential check is also worthwhile. After Signal and Broadcast on a condition with no waiters, Wait(0) must return false, since PostWakeUp returns before it touches an event when the count is 0.

@@ -77,12 +77,50 @@
     KL_LOCK_REPORT(mSetState, "released");
 }
 
+// The waiting protocol. A klCondition has a count of its waiters and two events, and
+// mInternal makes them change together:
+//  - A waiter counts itself before it gives up _mutex, so a notifier that takes _mutex
+//    afterwards finds it.
+//  - A notifier reads the count and sets its event in one hold of mInternal, so no event
+//    is set for waiters who have all left.
+//  - The last waiter to leave clears both events in the hold of mInternal that brings the
+//    count to zero, so it cannot clear a wake-up meant for a thread that came later.
+// Waiters block in WaitAny without mInternal; every other use of the events holds it.
+namespace {
+
+using kl::detail::EventPair;
+
+// Sets the event for one Signal or Broadcast, given the number of threads inside Wait.
+// The caller holds mInternal.
+void PostWakeUp(EventPair& events, EventPair::Which event, uint32_t waiting) {
+    // Nobody waiting: the wake-up is dropped rather than left for a later Wait.
+    if (waiting == 0) return;
+    // The signal event cannot count, so a second Signal would vanish into one that no
+    // waiter has taken yet. The look takes such a signal back, and the broadcast event
+    // then stands in for both: it may wake more threads than asked, which callers must
+    // expect, but not fewer. A lone waiter has no use for a second wake-up.
+    if (event == EventPair::kSignal && waiting > 1 && events.WaitAny(0))
+        event = EventPair::kBroadcast;
+    events.Set(event);
+}
+
+// Clears whatever the waiters left behind, once the last of them is gone. The caller
+// holds mInternal.
+void CloseWakeUps(EventPair& events) {
+    events.Reset(EventPair::kSignal);
+    events.Reset(EventPair::kBroadcast);
+}
+
+} // namespace
+
 klCondition::klCondition() = default;
 
 klCondition::~klCondition() {
     klLockAssert(_waiting == 0);
 }
 
+// For observers: the count may change as soon as mInternal is free again, so the protocol
+// itself never decides by this answer.
 uint32_t klCondition::Waiting() {
     klScopedLock guard(mInternal);
     return _waiting;
@@ -92,6 +130,7 @@
     if (!klLockFatal(_mutex._bSpin != 0, "Condition should be locked before calling Wait"))
         return false;
     mInternal.Lock();
+    // _mutex is still held here, so no notifier can slip in before this thread counts.
     klLockAssert(_waiting < 0xffffffff);
     ++_waiting;
     mInternal.Unlock();
@@ -100,17 +139,23 @@
     bool woken = mEvents.WaitAny(timeoutMs);
 
     mInternal.Lock();
+    // A wake-up may have come after the time ran out but before this thread leaves; it
+    // was posted with this thread in the count, so it is taken and reported.
+    if (!woken) woken = mEvents.WaitAny(0);
     if (klLockAssert(_waiting > 0)) --_waiting;
-    bool last = _waiting == 0;
-    mInternal.Unlock();
     // The last waiter to leave closes a broadcast; a thread that arrives before that
     // passes too, one of the wake-ups without cause that callers must expect.
-    if (last) mEvents.Reset(kl::detail::EventPair::kBroadcast);
+    if (_waiting == 0) CloseWakeUps(mEvents);
+    mInternal.Unlock();
 
+    // Only now, with this thread out of the count: were waiters still counted while they
+    // queue for _mutex, those that wait again could keep a broadcast open for ever.
     _mutex.Lock();
     return woken;
 }
 
+// Signals that follow each other before a waiter runs are not merged into one; see
+// PostWakeUp.
 void klCondition::Signal() {
     Notify(kl::detail::EventPair::kSignal, "Condition should be locked before calling Signal");
 }
@@ -122,6 +167,7 @@
 
 void klCondition::Notify(kl::detail::EventPair::Which event, const char* misuse) {
     if (!klLockFatal(_mutex._bSpin != 0, misuse)) return;
-    // Nobody waiting: the wake-up is dropped rather than left for a later Wait.
-    if (Waiting() != 0) mEvents.Set(event);
+    // The count must not change between the decision and the event.
+    klScopedLock guard(mInternal);
+    PostWakeUp(mEvents, event, _waiting);
 }
